The header offers `DosPattern` as a pattern laid out once for matching many names, and promises that it answers as `dosWildcardMatch` does. The wildcard tests never build one, so the two could drift apart unnoticed. The field layout itself is checked for just two inputs, which leaves dropped characters, a `*` after a full field and a second dot without a direct check.

Please hold `DosPattern` to the existing match and name cases and to repeated use of one pattern. Also cover patterns containing a blank, and widen the layout checks. These answers decide which files get deleted or delivered.

The header declares two ways to ask the same question. `dosWildcardMatch` takes a pattern and a name, while `DosPattern` lays the pattern out in its constructor and then answers `matches` for one name at a time. The comment above the class says that it matches as `dosWildcardMatch` does. The loops in the tests call the free function and `isDosName`, but no test constructs a `DosPattern`. The promise therefore has nothing behind it in this file.

This matters because of what the header says about names: nothing may be delivered, deleted or counted under a name cut short. A `matches` that skipped the `isDosName` condition would break that rule for whoever uses the class, and every present test would still pass. The function bodies are probably in the matching source file and may well share code today. A test should not depend on that, since sharing is easily lost in a later change.

The cheapest strong check is to reuse the tables that exist. Each row of the match table already holds a pattern, a name and the expected answer, so the loop can put the same row to `DosPattern(c.pattern).matches(c.name)`. The loop over names can do the same with `"*.*"`, whose expected answer is `c.dosName`. I compare with the expected value in the table and not with the result of `dosWildcardMatch`, because two functions that are wrong in the same way would agree with each other.

A fresh object for every row does not show the use the class exists for, which is one pattern and many names. I want a separate test that keeps a single `DosPattern` for `ABC*.ASC` and asks it about a mixed list of names, twice over. The list alternates between matching and non-matching names, so an answer that leaked from one call into the next would show up. Two rounds also catch a pattern that is altered by its first use.

The most useful name in that list is `ABC0000001.ASC`. Its name part has ten characters, so laying it out drops two of them and gives `ABC00000ASC`. Those positions fit the pattern `ABC?????ASC`, yet the answer must be false because DOS could not hold the name. `ABC.ASC` must be true, since a `?` also matches a position that a shorter name leaves empty. `AB.ASC` must be false, because its third position is blank where the pattern has `C`.

The same test can settle a lifetime question. The constructor takes a `std::string_view`, and the header shows that the class stores only `DosFields`, which is an array of its own. A caller may therefore change or discard the text after construction. I build the pattern from a `std::string` and overwrite that string with `X` characters before the first question. If somebody later stored the view instead of the fields, `ABC001.ASC` would stop matching. The overwrite keeps the length and the string stays alive, so such a mistake produces a wrong answer rather than undefined behaviour.

Blanks in a pattern deserve rows in the match table too. The header says that page files take the blanks of their prefix, so a pattern such as `AB *.ASC` is a sensible one. Its name field is `AB`, one blank and five `?`. `AB 001.ASC` matches it, and `AB001.ASC` does not, because its third position is `0` where the pattern wants a blank. `AB.ASC` does match, which may surprise a reader: an unused position is blank as well, and the layout cannot tell the two apart. I would rather record that consequence of the documented rule than leave it to be discovered.

The other gap in the table is a `*` that arrives when its field is already full. The neighbouring rows cover characters after a `*`, but not a `*` with nothing left to fill. `ABCDEFGH*.ASC` must still match `ABCDEFGH.ASC`, and `ABC.ASC*` must still match `ABC.ASC`. An off-by-one in the fill would be most likely to appear here, for example by running from the name field into the extension.

For `dosFields`, the present test makes two separate calls and compares two strings: `ab*.t` gives `AB??????T  ` and `x` gives `X` followed by ten blanks. Both checks are right and must survive. Adding more of them in that shape would repeat the conversion to `std::string` each time, so I turn the test into a table of component and expected fields, like the other tests. The two present inputs become its first rows.

The further rows follow directly from the layout rule. `ABCDEFGHIJ.TXTX` becomes `ABCDEFGHTXT`, and so does `ABCDEFGH*.TXT*`. `A*Z.TXT` becomes `A???????TXT`. A bare `*` leaves the extension blank, while `*.*` fills all eleven positions. `A.B.C` keeps its second dot as an ordinary extension character, which gives `B.C` in the last three positions. This also explains why such a pattern cannot match a DOS name. A match result alone would hide where a layout went wrong, whereas the string shows the position.

Nothing outside the tests needs to change, because every expectation comes from the rules in the header. The test already uses `std::string`, and the new test declares a variable of that type, so I include `<string>` directly instead of relying on another header to bring it in. Failure messages should name the input as they do now. For `DosPattern`, I add its name to the message in the shared loops, so that a failing row tells at once which of the two ways of matching is wrong.

@@ -1,6 +1,8 @@
 #include "files/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace splintra::files {
 namespace {
@@ -18,6 +20,10 @@
       {"ABCDE*.ASC", "ABCD001.ASC", false},
       {"ABCDE*.ASC", "ABCDE001.TXT", false},
       {"ABC*.ASC", "ABCNOTES.TXT", false},
+      // A blank in the pattern wants a blank, or a position the name leaves empty.
+      {"AB *.ASC", "AB 001.ASC", true},
+      {"AB *.ASC", "AB001.ASC", false},
+      {"AB *.ASC", "AB.ASC", true},
       // Letter case does not count, on either side.
       {"abc*.asc", "Abc001.aSc", true},
       // A "?" also matches a position a shorter name leaves empty.
@@ -33,6 +39,9 @@
       {"ABCDEFGHIJ.TXTX", "ABCDEFGH.TXT", true},
       {"A*Z.TXT", "AB.TXT", true},
       {"*X.TXT", "AB.TXT", true},
+      // A "*" after a full field has nothing left to fill.
+      {"ABCDEFGH*.ASC", "ABCDEFGH.ASC", true},
+      {"ABC.ASC*", "ABC.ASC", true},
       // The pattern splits at its first dot.
       {"A.B.C", "A.B", false},
       // Exact names.
@@ -44,6 +53,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dosWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(DosPattern(c.pattern).matches(c.name), c.matches)
+        << "DosPattern " << c.pattern << " ~ " << c.name;
+  }
+}
+
+TEST(WildcardTest, OnePatternAnswersForManyNames) {
+  const struct {
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"ABC001.ASC", true},
+      {"ABC001.TXT", false},
+      {"abcnotes.asc", true},
+      {"ABC0000001.ASC", false},  // would match if it were cut to eight
+      {"ABC.ASC", true},
+      {"AB.ASC", false},
+      {"ABC 1.ASC", true},
+  };
+  std::string text = "ABC*.ASC";
+  const DosPattern pattern(text);
+  // The pattern holds its own fields: what becomes of the text does not matter.
+  text.assign(text.size(), 'X');
+  // Twice over: no answer depends on the names asked about before.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(pattern.matches(c.name), c.matches) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -84,14 +120,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isDosName(c.name), c.dosName) << '"' << c.name << '"';
     EXPECT_EQ(dosWildcardMatch("*.*", c.name), c.dosName) << '"' << c.name << '"';
+    EXPECT_EQ(DosPattern("*.*").matches(c.name), c.dosName) << "DosPattern \"" << c.name << '"';
   }
 }
 
 TEST(WildcardTest, FieldsAreUpperCasedAndBlankPadded) {
-  const DosFields fields = dosFields("ab*.t");
-  EXPECT_EQ(std::string(fields.begin(), fields.end()), "AB??????T  ");
-  const DosFields bare = dosFields("x");
-  EXPECT_EQ(std::string(bare.begin(), bare.end()), "X          ");
+  const struct {
+    const char* component;
+    const char* fields;
+  } cases[] = {
+      {"ab*.t", "AB??????T  "},
+      {"x", "X          "},
+      {"AB C.ASC", "AB C    ASC"},
+      // Characters beyond a field are dropped, a "*" among them.
+      {"ABCDEFGHIJ.TXTX", "ABCDEFGHTXT"},
+      {"ABCDEFGH*.TXT*", "ABCDEFGHTXT"},
+      // A "*" fills its own field only.
+      {"A*Z.TXT", "A???????TXT"},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      // A second dot is a character of the extension.
+      {"A.B.C", "A       B.C"},
+  };
+  for (const auto& c : cases) {
+    const DosFields fields = dosFields(c.component);
+    EXPECT_EQ(std::string(fields.begin(), fields.end()), c.fields) << c.component;
+  }
 }
 
 }  // namespace
